The checks on what `--validate` prints for a bad scene file, and on what a run prints when its data folder cannot be written, are hard to read. Each repeats the same search, `npos` comparison and trailing `<< r.out`, often spread over several lines around the one message that matters. When such a check fails, the comparison shows two position numbers and the source expression, not the text that was looked for. Make these checks state just the expected text, and have a failure show that text in full alongside the output. What they accept must stay the same.

The checks on the program's output in these places all have one shape. They call `r.out.find` with the expected text, compare the result with `std::string::npos`, and stream `r.out` so that a failure shows what was printed. The expected text is the only part that differs in meaning. In the check for the moving platform path, that text takes three lines and the search machinery around it takes two more. The check that no frame ran after an empty `--data-dir` uses the same search with `EXPECT_EQ`, so the reader has to work out from the macro whether the text is wanted or unwanted.

The failure message is the second weakness. `EXPECT_NE` on two positions reports the expressions as written and their values, which are both `npos` when the text is missing. The expression contains `bad.string()` or `blocked`, not the path it stands for, so whoever reads the failure has to assemble the expected line by hand before comparing it with the output. That is awkward here, because the file name and JSON path in front of each message are exactly what these checks are about.

I add one free function, `Printed`, next to the `Result` alias. It takes the run and the text, and returns a `::testing::AssertionResult`. Both answers carry a message with the text and the whole of `r.out`. The message is needed on success as well, because `EXPECT_FALSE(Printed(empty, "[frame"))` fails exactly when the text is found, and that failure should be just as informative. The callers then no longer need to stream the output themselves.

A void helper with the `EXPECT_NE` inside it would be shorter, but then a failure would be reported at the helper's line, and three consecutive checks on one run would be told apart only by their text. With an assertion result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and the failure keeps the test's own line. A plain `bool` would keep the line too, but it would lose the message, and every caller would have to stream the output again. I also prefer a free function to a member of the `CannonCli` fixture, since it needs nothing but its two arguments.

Take the `_degreesPerSecond` check, and suppose `bad` is `/tmp/t/bad.json`. If the output contains `/tmp/t/bad.json: /objects/0/components/0/_degreesPerSecond: expected a number, got "fast"`, the present check passes, and `Printed` returns success, so the new one passes as well. If the output instead says `got "slow"`, `find` returns `npos` and both versions fail. The present one shows two equal numbers followed by the output. The new one shows `not printed: ` with the complete expected line, path included, and then the output.

The negative case works the other way round. For the empty `--data-dir` run, an output without `[frame` makes `find` return `npos`, so the present `EXPECT_EQ` holds, and `Printed` is false, so `EXPECT_FALSE` holds too. If the output began with `[frame 0]`, `find` would return 0, which is a match and not a miss. `Printed` compares with `npos` and does not treat the position as a truth value, so a match at the very start counts as found, and the check fails as it should.

The expected texts themselves must not change. Two of them are split into adjacent string literals, and I keep the split and the spaces at the joins, so the concatenated text is the same as today. The exit code checks, including those that stream `r.out` or `empty.out`, stay as they are, because they compare numbers and their failures are already clear. No new include is needed, since the function uses only `std::string` and the test library that these checks already rely on.

The function needs no test of its own, because the checks exercise it in both directions: several texts that must be present and one that must be absent. It is still worth misspelling one expected text locally to confirm that the failure reads well. Other tests of the executable probably contain short searches of the same form. They can adopt `Printed` when someone next works on them, and nothing here depends on that.

@@ -25,6 +25,14 @@
 using Result = test_support::CannonRun;
 using test_support::RunCannon;
 
+// Whether the run printed `text`. Either answer carries the text and the whole output, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Printed(const Result& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "printed: " : "not printed: ") << text << "\noutput:\n" << r.out;
+}
+
 class CannonCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +59,8 @@
   std::ofstream(bad) << R"({"objects": [{"components": [{"type": "Spinner", "_degreesPerSecond": "fast"}]}]})";
   Result r = RunCannon("--validate '" + bad.string() + "'");
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find(bad.string() + ": /objects/0/components/0/_degreesPerSecond: expected a number, got \"fast\""),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Printed(r, bad.string() +
+                             ": /objects/0/components/0/_degreesPerSecond: expected a number, got \"fast\""));
 }
 
 // The component types' own rules: a moving platform whose path is too short for its turn-around and
@@ -68,17 +75,12 @@
   ]})";
   Result r = RunCannon("--validate '" + bad.string() + "'");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find(bad.string() +
-                       ": /objects/0/overrides/0/fields/_miveDistance: MovingPlatformController: moving platform "
-                       "path is 2 units long"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(bad.string() + ": /objects/2/components/0/_transform: WindZoneSetup: the object _transform "
-                                      "names has no WindArea"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(bad.string() + ": /objects/2/components/0: WindZoneSetup: no effects holder"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Printed(r, bad.string() +
+                             ": /objects/0/overrides/0/fields/_miveDistance: MovingPlatformController: moving platform "
+                             "path is 2 units long"));
+  EXPECT_TRUE(Printed(r, bad.string() + ": /objects/2/components/0/_transform: WindZoneSetup: the object _transform "
+                                        "names has no WindArea"));
+  EXPECT_TRUE(Printed(r, bad.string() + ": /objects/2/components/0: WindZoneSetup: no effects holder"));
 }
 
 TEST_F(CannonCli, BadArgumentsFailWithAMessage) {
@@ -120,16 +122,14 @@
   Result r = RunCannon("--headless --level 1 --frames 700 --input tests/data/levels/level1_win.json --data-dir '" +
                        blocked + "'");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("[frame 0] [warning] DATA: [" + blocked + "] progress will not be kept: cannot create the folder"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("save(s) to " + blocked + "/prefs.json failed; progress was not kept"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Printed(r, "[frame 0] [warning] DATA: [" + blocked +
+                             "] progress will not be kept: cannot create the folder"));
+  EXPECT_TRUE(Printed(r, "save(s) to " + blocked + "/prefs.json failed; progress was not kept"));
 
   Result empty = RunCannon("--headless --frames 3 --data-dir ''");
   EXPECT_NE(empty.code, 0) << empty.out;
-  EXPECT_NE(empty.out.find("--data-dir: a folder is needed"), std::string::npos) << empty.out;
-  EXPECT_EQ(empty.out.find("[frame"), std::string::npos) << empty.out;
+  EXPECT_TRUE(Printed(empty, "--data-dir: a folder is needed"));
+  EXPECT_FALSE(Printed(empty, "[frame"));
 }
 
 // Temporary files a killed writer left are cleared at the next start; the files themselves stay.
